When the map is zoomed out so far that every point of a CCADPolyline falls on the same pixel, the element can disappear: with a one-pixel pen, a short line or a small filled area leaves no mark, although a polyline with a single point shows as a dot. Such an element should show as that same dot, in its pen, whether it is an open line or a filled area. A detailed line should also stop handing the device context points that add no pixel at the current zoom. Larger shapes must look as they do today, and hit-testing must not change.

Draw decides what to paint from the number of device points that ToDevice returns. If the element is filled it calls Polygon, if there is exactly one point it paints a dot, and otherwise it calls Polyline. That count says how many points the world line has after clipping. It does not say how many different pixels those points reach.

The two numbers drift apart as the user zooms out. WorldToDevice rounds each point to the nearest pixel, so a line of two points a few metres apart ends up as two identical POINT values once a pixel covers enough ground. The count is still 2, so the dot branch is skipped and Polyline is asked to go from a pixel to itself.

The comment in the dot branch already explains why that fails. LineTo leaves out its end pixel, so with a one-pixel pen a line from x = 10 to 10 would draw nothing. Polyline probably follows the same rule, because the drawing layer documents exact Bresenham lines for pens of width 1. The dot branch therefore handles the problem for a polyline of one point, but not for several points that have become one.

A filled area has the same weakness with an extra twist: the filled test comes before the n == 1 test. Even if the points were reduced to one, Draw would still choose Polygon with a single point. Both the point list and the order of the choice have to change.

I therefore thin the device points in Draw straight after ToDevice, and then choose the shape from what is left. A point on the same pixel as the last kept one is dropped. The comparison is with the last kept point only, so a line that leaves a pixel and later returns to it keeps both visits. The order of the path, and a ring's closing point, survive as long as the ring reaches more than one pixel.

While walking the list I can also drop the middle point of a straight run along one pixel row or column, provided the direction does not turn back. The pixels covered are the same with or without that middle point, since each segment omits its end pixel and the next one starts there. I leave slanted runs alone, because a Bresenham line drawn directly between the outer points may step at different places than two lines through the middle one. That limit is what lets me say that larger shapes keep their look.

Take an open line whose two points both convert to pixel (10, 10), with a pen of width 1. At present n is 2 and Polyline receives (10, 10) twice, which probably marks nothing. With the thinning one point remains, so Draw moves to (10, 10) and draws to (11, 10), which marks pixel 10. A filled triangle whose four stored points all land on (30, 40) takes the same route, where today those four points go to Polygon.

For a longer line, take the device points (10, 10), (10, 10), (14, 10), (20, 10), (20, 15). Today all five go to Polyline. The second is dropped as a repeat and (14, 10) is dropped as the middle of a row, which leaves (10, 10), (20, 10) and (20, 15). By contrast, (10, 10), (20, 10), (15, 10) stays whole, because the last step turns back. A line with thousands of vertices seen from far away probably shrinks a great deal this way, at the cost of one pass over the list.

Putting the thinning inside ToDevice would be shorter, but that function is a public static that other line kinds share. Some of them may depend on the points as they come out now, so I leave its result alone and put a remark there. Generalize on the world polyline is another candidate, but it works with a tolerance and would move visible corners. It would also need a copy of the element's points, whereas the device points are already a local vector that Draw may change freely.

Closedness must still be asked of the element and not of the thinned list, for the same reason it is not asked of the clipped one. The filled flag also still goes to CADDrawObjects as before, so the pen and brush setup does not depend on the collapse. A collapsed area is then marked by the pen and its fill colour does not appear, which seems right for a single mark. With a wide pen, a collapsed line gets exactly the dot that a single-point polyline gets, which may be one pixel longer than what Polyline paints today.

HitTest keeps its behaviour. It has no transformer, so it cannot know that an area currently shows as a dot, and a click inside the world polygon should still select it. I note this beside the condition and in the comment at the top of the file, because that comment ties HitTest to Draw's choice. DrawSelection is likewise still called after the shape, whatever the thinning leaves.

Tests should draw into a memory bitmap and check that a two-point line and a filled triangle, each collapsed onto one pixel, leave that pixel in the foreground colour with line width 1. Another test should compare a line that has repeated pixels and a middle point on a row with the same line without them, pixel by pixel, for a thin and a wide pen. A path that turns back along its row belongs there too, since that is where careless thinning would lose part of the line. An empty polyline should still draw nothing, because the empty list skips the shape altogether.

@@ -1,8 +1,9 @@
 /*
  * Draws, hit-tests, transforms and stores a line or filled polygon. Draw gets its pixel points
- * from ToDevice, which first cuts the line to a slightly enlarged view, and then chooses a
- * polygon, a dot or a plain line. HitTest repeats Draw's condition for filling, so the two must
- * change together.
+ * from ToDevice, which first cuts the line to a slightly enlarged view. It then drops the points
+ * that add no pixel and chooses a dot, a polygon or a plain line from what is left. HitTest
+ * repeats Draw's condition for filling, so the two must change together; only the dot for an
+ * area that has shrunk to one pixel is Draw's own affair.
  */
 #include "geometry/draw/CCADPolyline.h"
 
@@ -11,11 +12,60 @@
 #include "geometry/draw/CTransformer.h"
 
 #include <cmath>
+#include <vector>
 
 // Defined in CCADPoint.cpp and declared again here by hand; parameters changed there must be
 // changed here too, or linking fails.
 bool CADSavePoints(CCADFile& file, const CPolyline& line);
 bool CADReadPoints(CCADFile& file, CPolyline& line);
+
+namespace
+{
+// True when the way a - b - c runs along one pixel row or column without turning back, so that
+// a - c covers the same pixels. Neighbouring points must differ. Slanted runs do not count: the
+// direct line may step at other pixels than the two lines over b.
+bool IsOnStraightRun(const POINT& a, const POINT& b, const POINT& c)
+{
+    if (a.y == b.y && b.y == c.y)
+        return (a.x < b.x) == (b.x < c.x);
+    return a.x == b.x && b.x == c.x && (a.y < b.y) == (b.y < c.y);
+}
+
+// Removes the points that add no pixel to the drawing: repeats of the pixel before them and the
+// middle points of straight runs. A line that lies on one pixel becomes a single point.
+void ThinPoints(std::vector<POINT>& points)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        const POINT p = points[i];
+        if (kept > 0 && points[kept - 1].x == p.x && points[kept - 1].y == p.y)
+            continue;
+        if (kept > 1 && IsOnStraightRun(points[kept - 2], points[kept - 1], p))
+            --kept;
+        points[kept++] = p;
+    }
+    points.resize(kept);
+}
+
+// Draws thinned points (at least one) with the pen and brush selected into the DC.
+void DrawShape(CDC* pDC, const std::vector<POINT>& points, bool filled)
+{
+    const int n = static_cast<int>(points.size());
+    if (n == 1)
+    {
+        // A single pixel still shows, for a filled area too: a dot of the pen's width.
+        pDC->MoveTo(points[0].x, points[0].y);
+        // LineTo leaves out its end pixel, so with a one-pixel pen a line from x = 10 to 10
+        // would draw nothing; going to 11 marks pixel 10.
+        pDC->LineTo(points[0].x + 1, points[0].y);
+    }
+    else if (filled)
+        pDC->Polygon(points.data(), n);
+    else
+        pDC->Polyline(points.data(), n);
+}
+} // namespace
 
 void CCADPolyline::ToDevice(const CTransformer& transformer, const CPolyline& line, int margin,
                             std::vector<POINT>& out)
@@ -42,6 +92,7 @@
         // conversion below.
         source = &clipped;
     }
+    // Points that share a pixel stay in: other line kinds use this result too. Draw thins its own.
     out.resize(static_cast<size_t>(source->GetNumPoints()));
     transformer.WorldToDevice(source->GetPoints(), source->GetNumPoints(), out.data());
 }
@@ -54,24 +105,13 @@
     const int pen = GetPenWidth();
     std::vector<POINT> points;
     ToDevice(transformer, m_Polyline, pen, points);
-    const int n = static_cast<int>(points.size());
-    if (n > 0)
+    ThinPoints(points);
+    if (!points.empty())
     {
-        // Closedness is asked of the element itself, not of the clipped points.
+        // Closedness is asked of the element itself, not of the clipped and thinned points.
         const bool filled = !m_bTransparent && IsClosed();
         CADDrawObjects objects(pDC, *this, pen, filled);
-        if (filled)
-            pDC->Polygon(points.data(), n);
-        else if (n == 1)
-        {
-            // A single point still shows: a dot of the pen's width.
-            pDC->MoveTo(points[0].x, points[0].y);
-            // LineTo leaves out its end pixel, so with a one-pixel pen a line from x = 10 to 10
-            // would draw nothing; going to 11 marks pixel 10.
-            pDC->LineTo(points[0].x + 1, points[0].y);
-        }
-        else
-            pDC->Polyline(points.data(), n);
+        DrawShape(pDC, points, filled);
     }
     if (selected)
         DrawSelection(transformer, pDC);
@@ -79,7 +119,8 @@
 
 bool CCADPolyline::HitTest(const CPoint2D& point, double tolerance) const
 {
-    // Inside a filled polygon the tolerance plays no part.
+    // Inside a filled polygon the tolerance plays no part. This holds even where Draw shows the
+    // polygon as a dot: the test is made in world units and knows no view.
     if (!m_bTransparent && IsClosed() && m_Polyline.PointInPolygon(point))
         return true;
     return CCADElement::HitTest(point, tolerance);
